An initiator that stays quiet while the same reservation event recurs gets one more identical unit attention each time, which wastes slots that other initiators' notices need. A nexus should have a given reason waiting only once; different reasons should still be queued separately.

PostPrAttention walks s_asAttention, skips every slot whose fValid is TRUE and fills the first free one. Its own comment says that it does not check for an attention already waiting for the same nexus, and that nothing is posted once every slot is valid. These two facts combine badly. The release path in persistent_reservations.cpp calls PostPrAttentionToOthers with PR_ATTENTION_RESERVATIONS_RELEASED, so a cluster that reserves and releases repeatedly probably adds an identical entry per cycle for a registrant that sends no commands. The table has PR_ATTENTION_SLOTS, which is 510, and when they are used up a first notice for some other initiator is lost.

The second copy tells the host nothing that the first does not, because the sense is derived from the reason alone. I therefore want PostPrAttention to return early when the same nexus already has the same reason waiting. I do not use psFindPrAttention for this check, because it returns the first attention of the nexus whatever its reason. If that one were a preemption, a release waiting in a later slot would be missed. Replacing the older entry with the newer reason would also be wrong, since the host would then lose a distinct event. A small helper that compares the reason and hands the port name, drive, port index and controller to SameNexus fits the requirement exactly.

Take one registrant and an empty table. Posting PR_ATTENTION_RESERVATIONS_RELEASED (4) three times takes three slots today; with the check it takes one. Posting 4, then PR_ATTENTION_RESERVATIONS_PREEMPTED (2), then 4 again takes three slots today and two afterwards, one for each reason. The early return does not need RecomputeAttentionBytes, because the waiting entry is already valid and nothing in the table changes.

The visible difference is that a host sees a repeated reason once until that attention is cleared, after which the same event can be posted again. A test should pin down that case, the mixed reasons, and two nexuses that differ only in bController, which must each keep their own entry. Duplicates that arrive in the partner's copy of the table do not pass through PostPrAttention, so this check does not merge them.

@@ -127,6 +127,21 @@
     }
 }
 
+// Whether the registrant already has an attention of this reason waiting. One waiting for another
+// reason does not count, because its sense tells the host something else.
+bool IsAttentionWaiting(const PR_REGISTRATION& r, uint8_t bReason) {
+    PR_NEXUS sNexus{};
+    std::memcpy(sNexus.abPortName, r.abPortName, 8);
+    sNexus.wLun = r.wLun;
+    sNexus.bPortIndex = r.bPortIndex;
+    sNexus.bController = r.bController;
+    for (const PR_ATTENTION& a : s_asAttention) {
+        if (a.fValid == TRUE && a.bReason == bReason &&
+            SameNexus(a.abPortName, a.wLun, a.bPortIndex, a.bController, sNexus)) return true;
+    }
+    return false;
+}
+
 void CountReserved() {
     s_wReservedLuns = 0;
     for (uint16_t w = 0; w < PR_LUNS; w++)
@@ -426,9 +441,10 @@
     return nullptr;
 }
 
-// Takes the first free slot and does not check for an attention already waiting for the same
-// nexus. When every slot is valid, nothing is posted.
+// Takes the first free slot, unless the nexus already has an attention of the same reason waiting:
+// the host is told once. When every slot is valid, nothing is posted.
 void PostPrAttention(const PR_REGISTRATION* ps, uint8_t bReason) {
+    if (IsAttentionWaiting(*ps, bReason)) return;
     for (PR_ATTENTION& a : s_asAttention) {
         if (a.fValid == TRUE) continue;
         a.fValid = TRUE;
